The column hit test in the sidebar list is written out by hand in `ColumnFromXY`, `MouseDown` and `MouseMove`, each with its own scroll offset, running left edge and edge comparison. `MouseDown` and `GetTotalColumnWidths` also add up column widths separately. If one copy changes and another does not, the resize cursor can appear where a press does not start a resize. Please have this column geometry defined once and used by all four methods. Behaviour must stay exactly as it is, including presses on an edge shared by two columns, the reported column and the resize state.

The list has to answer the same question in three places: given an x in the view, which column lies there and how far is its right edge? `ColumnFromXY` answers it to report a column, `MouseDown` to decide whether a press starts a resize, and `MouseMove` to choose the cursor. Each one starts at `-ScrollPositionX()`, walks the columns with a running `left`, tests `x >= left && x <= left + width`, and adds `width` at the end of each round.

The copies agree today, so I am not fixing a wrong result. The weakness is that `MouseDown` and `MouseMove` have to agree for the user's sake. The split cursor promises that a press at that spot will grab the edge, yet the promise rests on two separately written comparisons of `left + width - x` or its stored form with `kEdgeReach`. Only the constant is shared, while the geometry around it is not.

There is a smaller repetition next to it. `MouseDown` works out `xInColumn` by subtracting the widths of the columns before the clicked one, and `GetTotalColumnWidths` sums the widths of all columns. Both are the sum of the widths before some column index, and for the total that index is `ColumnCount()`.

The obvious move is a helper that returns the one column under x, but `MouseDown` does not quite ask for that. Both ends of a column count as inside it, so an x on the edge between two columns lies in both. `ColumnFromXY` and `MouseMove` stop at the first match, whereas `MouseDown` returns early only if the matched column is near its edge and is `UserResizable`. Otherwise it carries on and may match the next column as well.

That difference can be observed. Take widths 50 and 80 with a horizontal scroll of 20, so that column 0 spans -20 to 30 and column 1 spans 30 to 110. A press at x = 30 with column 0 fixed first stores a local start of -20, a distance of 0 and column number 0. The loop then reaches column 1 and overwrites the start with 30 and the distance with 80, while the column number stays 0 and no resize begins. The header has public getters for these three values, so a first-match helper would quietly change what they return.

It can even decide whether a resize happens. If column 1 is only 2 pixels wide and resizable, it spans 30 to 32, and the same press at x = 30 gives it a distance of 2, which is within `kEdgeReach`. The present loop then starts resizing column 1. This is a rare layout, but a refactoring has no business altering it.

So the helper returns every column that x falls in, from left to right, as a small vector of spans. Callers that want the left column take the front element, and `MouseDown` loops over the whole result in the same order as now. For x = 30 in the first example the result holds two spans, the first starting at -20 with width 50 and the second starting at 30 with width 80. The assignments in `MouseDown` then happen in the same sequence and end with the same values.

I also considered a template that takes a callback and stops when the callback returns true. It would avoid the vector, but `ColumnFromXY` would need a captured result variable, and the early `return true` in `MouseDown` would turn into a flag checked afterwards. A vector that normally holds one or two elements is easier to read, and its cost on a mouse event is negligible. Since this file would now build such a vector itself, it should include the vector header directly.

Each span carries the column index, its left edge in view coordinates and its width, and it answers two questions about an x inside it: the distance to the right end, and whether that distance is within `kEdgeReach`. With the second question on the span, the press and the cursor use literally the same test. At x = 29 in the example, the distance for column 0 is 1. Today `MouseMove` sets `Qt::SplitHCursor` there and `MouseDown` grabs column 0 if it is resizable, and both still do so through the shared check.

The cursor has one more case to keep. When x is past the last column, at 111 in the example, the present loop in `MouseMove` finds nothing and the cursor is reset by the final call. With the spans, an empty vector has to lead to that same reset, so the condition checks for emptiness before it looks at the front element. `ColumnFromXY` likewise has to return -1 for an empty result. In `MouseDown` an empty result means the loop body never runs and the stored resize values keep their earlier contents, as now.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. That works without special access: `Column`, `ColumnCount` and `ScrollPositionX` are public members of the base `Listbox`, and there is a const overload of `Column`, so a `const Listbox&` parameter also serves the const methods.

For the width sum, the helper takes a column index and adds the widths before it. `ColumnFromXY` gives -1 when no column is hit, and the present loop then subtracts nothing, so the helper has to return 0 for -1. Its loop condition does that naturally. The existing test that expects a total of 96 from `GetTotalColumnWidths` goes through the same sum with `ColumnCount()` as the index.

One oddity in `xInColumn` I leave alone on purpose. It subtracts widths from x but ignores the horizontal scroll, so in the example a press at x = 40 lands in column 1 and yields 40 minus 50, which is -10. Owners receive that number through the mouse-down handler, and some may already compensate for it. Changing it would be a behaviour change and deserves its own decision. The comment on the helper should say that the sum ignores scrolling, so that nobody takes it for a view coordinate.

Existing tests should pass unchanged, since no signature or result moves. The case most worth pinning down is the shared edge: with widths 50 and 80 scrolled by 20 and column 0 not resizable, a press at x = 30 should leave `ColumnDownLocalStart()` at 30, `ColumnDownDistToEnd()` at 80 and `CurrentlyResizingColumn()` false. A companion check can move the pointer to 27 and 28, where the distances are 3 and 2, and expect the ordinary cursor at the first and the split cursor at the second. Together they guard both the order of the spans and the limit of the edge zone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace krax::controls {
 namespace {
@@ -34,6 +35,45 @@
 
 // How near a column's right edge a press or the pointer counts as on it.
 constexpr qint32 kEdgeReach = 2;
+
+// Where one column lies in the view. Left is negative when the column begins to the left of the
+// view because of the horizontal scroll.
+struct ColumnSpan
+{
+    qint32 Column = -1;
+    qint32 Left = 0;
+    qint32 Width = 0;
+
+    // Both expect an x inside the span, as ColumnsAtX finds it.
+    qint32 DistToEnd(qint32 x) const { return Left + Width - x; }
+    bool IsOnRightEdge(qint32 x) const { return DistToEnd(x) <= kEdgeReach; }
+};
+
+// The columns that x falls in, from left to right; empty when it lies beside them all. Both edges
+// of a column count, so an x on the edge between two columns gives both of them. Callers that
+// want a single column take the first.
+std::vector<ColumnSpan> ColumnsAtX(const Listbox& list, qint32 x)
+{
+    std::vector<ColumnSpan> spans;
+    qint32 left = -list.ScrollPositionX();
+    for (qint32 column = 0; column < list.ColumnCount(); ++column) {
+        const qint32 width = list.Column(column).WidthActual;
+        if (x >= left && x <= left + width)
+            spans.push_back(ColumnSpan{column, left, width});
+        left += width;
+    }
+    return spans;
+}
+
+// The widths of all columns before the given one added up, without regard to the horizontal
+// scroll. The column count as argument gives the total, and -1 for no column gives 0.
+qint32 WidthBeforeColumn(const Listbox& list, qint32 column)
+{
+    qint32 total = 0;
+    for (qint32 before = 0; before < column; ++before)
+        total += list.Column(before).WidthActual;
+    return total;
+}
 
 // Three-way comparison for sorting: 9 against 10 gives -1, equal values give 0. A NaN on either
 // side also gives 0, since both comparisons are then false.
@@ -284,14 +324,8 @@
 {
     if (useFramework)
         return Listbox::ColumnFromXY(x, y);
-    qint32 left = -ScrollPositionX();
-    for (qint32 column = 0; column < ColumnCount(); ++column) {
-        const qint32 width = Column(column).WidthActual;
-        if (x >= left && x <= left + width)
-            return column;
-        left += width;
-    }
-    return -1;
+    const std::vector<ColumnSpan> spans = ColumnsAtX(*this, x);
+    return spans.empty() ? -1 : spans.front().Column;
 }
 
 // --- adding and removing rows ---------------------------------------------
@@ -641,10 +675,7 @@
 
 qint32 SidebarListbox::GetTotalColumnWidths() const
 {
-    qint32 total = 0;
-    for (qint32 column = 0; column < ColumnCount(); ++column)
-        total += Column(column).WidthActual;
-    return total;
+    return WidthBeforeColumn(*this, ColumnCount());
 }
 
 // Counts whole rows only: a height of 205 with rows of 20 gives 10. A row height of 0 is treated
@@ -965,28 +996,23 @@
     m_lastClickedColumn = ColumnFromXY(x, y, false);
     m_mouseDownX = x;
     m_mouseDownY = y;
-    qint32 xInColumn = x;
-    for (qint32 column = 0; column < m_lastClickedColumn; ++column)
-        xInColumn -= Column(column).WidthActual;
+    const qint32 xInColumn = x - WidthBeforeColumn(*this, m_lastClickedColumn);
 
     if (ColumnsResizable() && m_columnsResizableFromRows) {
-        qint32 left = -ScrollPositionX();
-        for (qint32 column = 0; column < ColumnCount(); ++column) {
-            const qint32 width = Column(column).WidthActual;
-            if (x >= left && x <= left + width) {
-                m_columnDownLocalStart = left;
-                m_columnDownDistToEnd = left + width - x;
-                // The distance from pointer to edge is kept so that the edge does not jump to the
-                // pointer when the drag begins.
-                if (m_columnDownDistToEnd <= kEdgeReach) {
-                    m_columnDownNum = column;
-                    if (Column(column).UserResizable) {
-                        m_currentlyResizingColumn = true;
-                        return true;
-                    }
-                }
+        // On an edge shared by two columns the right one gets its turn when the left one cannot
+        // be resized.
+        for (const ColumnSpan& span : ColumnsAtX(*this, x)) {
+            m_columnDownLocalStart = span.Left;
+            // The distance from pointer to edge is kept so that the edge does not jump to the
+            // pointer when the drag begins.
+            m_columnDownDistToEnd = span.DistToEnd(x);
+            if (!span.IsOnRightEdge(x))
+                continue;
+            m_columnDownNum = span.Column;
+            if (Column(span.Column).UserResizable) {
+                m_currentlyResizingColumn = true;
+                return true;
             }
-            left += width;
         }
     }
 
@@ -1063,19 +1089,11 @@
     // the edge; MouseUp resets it.
     if (!ColumnsResizable() || !m_columnsResizableFromRows || m_currentlyResizingColumn)
         return;
-    qint32 left = -ScrollPositionX();
-    for (qint32 column = 0; column < ColumnCount(); ++column) {
-        const qint32 width = Column(column).WidthActual;
-        if (x >= left && x <= left + width) {
-            if (left + width - x <= kEdgeReach)
-                SetMouseCursor(Qt::SplitHCursor);
-            else
-                SetMouseCursor(std::nullopt);
-            return;
-        }
-        left += width;
-    }
-    SetMouseCursor(std::nullopt);
+    const std::vector<ColumnSpan> spans = ColumnsAtX(*this, x);
+    if (!spans.empty() && spans.front().IsOnRightEdge(x))
+        SetMouseCursor(Qt::SplitHCursor);
+    else
+        SetMouseCursor(std::nullopt);
 }
 
 void SidebarListbox::MouseEnter()
